The toolbar handle tests never run the actions that set a frame's layout, an image block's picture, a question's answer type or a chart's source table. Cover these four, so that an action that writes the wrong field or the wrong block fails a test.

The chart case compares only the list of tables that the handle offers, which here is `t1` as "Untitled table" and `t2` as "Budget". Picking one of them goes through `setSource`, and no test calls it. The same holds for `setFrame`, `setImage` and `setQuestionType`. All four are optional callbacks on the controller, so one that is unset, or that is wired to another field, would go unnoticed by these tests.

I put the source check into the existing chart case, because its page already has a chart and two tables. The other three setters get a case of their own, with an image block and a question block inside one frame. That way, two of the setters must reach a nested block. I could build each `PageFrame` from defaults, but I prefer to start from the `frame` value that the handle offers and change only its direction, since a toolbar probably works that way too.

For example, calling `setSource` with `t2` must leave `sourceId` on block `c` equal to `t2`, and a handle made afterwards must report `t2` as well. At present that page is only read at this point, so nothing checks what the choice does. In the new case, the question block starts with the default `QuestionType::text` and must hold `QuestionType::date` after the action. The frame starts as a column and must answer true to `isRow()`.

The outline has to remain `f[i q]`, because a layout change that rebuilt the frame without its children would lose content. I read the results with `BlockTree::find`, so the checks look at the tree and not only at what the handle repeats. I leave out store and redraw counts: these setters probably go through `changeBlock` like the other property actions, but the written values are what matters here. I also make no claim about the chart's bars after linking, since that behaviour belongs to the tree and not to the handle.

@@ -75,6 +75,10 @@
   const auto sources = handleFor(*page, "c");
   EXPECT_EQ(*sources->tables,
             (std::vector<PageTableRef>{{"t1", "Untitled table"}, {"t2", "Budget"}}));
+  // Choosing a source links the chart, and the next handle reports the choice.
+  (*sources->setSource)("t2");
+  EXPECT_EQ(BlockTree::find(page->blocks(), "c")->sourceId, "t2");
+  EXPECT_EQ(handleFor(*page, "c")->sourceId, QString("t2"));
   // Names come from the first row; the empty second cell is named by its position, counted from 1.
   EXPECT_EQ(handleFor(*page, "t2")->columns, QStringList({"Name", "Column 2", "Due"}));
   EXPECT_FALSE(handleFor(*page, "t1")->columns);
@@ -108,6 +112,25 @@
   EXPECT_EQ(calls.redraws, 5);
 }
 
+TEST(PageBlockHandle, FrameImageAndQuestionSetters) {
+  TreeCalls calls;
+  auto tree = recordedTree({frameOf("f", {blockOf("i", PageBlockKind::image),
+                                          blockOf("q", PageBlockKind::question)})},
+                           calls);
+  PageFrame layout = *handleFor(*tree, "f")->frame;
+  layout.direction = FrameDirection::row;
+  (*handleFor(*tree, "f")->setFrame)(layout);
+  PageImage picture;
+  picture.path = "photo.png";
+  (*handleFor(*tree, "i")->setImage)(picture);
+  (*handleFor(*tree, "q")->setQuestionType)(QuestionType::date);
+  EXPECT_TRUE(BlockTree::find(tree->blocks(), "f")->frame.isRow());
+  EXPECT_EQ(BlockTree::find(tree->blocks(), "i")->image.path, "photo.png");
+  EXPECT_EQ(BlockTree::find(tree->blocks(), "q")->question, QuestionType::date);
+  // A new layout keeps the frame's children.
+  EXPECT_EQ(testing::outline(tree->blocks()), "f[i q]");
+}
+
 TEST(PageBlockHandle, TreeActions) {
   TreeCalls calls;
   auto tree = recordedTree({frameOf("f"), blockOf("a"), blockOf("b")}, calls);
